readLines refuses a file longer than maxBytes, but the tests never exercise that refusal. If the comparison shifted by one byte, or the limit were measured on decoded text instead of the file's bytes, they would still pass. We want tests that fix the limit at the exact file size for UTF-8, UTF-8 with a byte order mark and GB18030, for an empty file, and for the program's own text and history limits. A refusal should be shown to give a message and leave the file alone. This matters because the limit must stop oversized files without rejecting permitted ones.

The contract of readLines has a part that these tests do not touch. The header says that it returns nothing when a file is longer than maxBytes, that the error says why, and that such a file is refused before it is read. The parameter defaults to kMaxTextFileBytes, which is 16 MB, and there is also kMaxHistoryFileBytes, which is 4 MB. The readLines calls in the tests here pass a path, sometimes an error pointer and sometimes an encoding pointer, but no limit. The files they read are tiny, so the default never matters.

This means that two plausible mistakes would go unnoticed. One is a boundary that refuses a file of exactly the permitted size, or accepts one byte too many. The other is a limit applied to the decoded text rather than to the file. The header's wording settles both questions: "longer than maxBytes" makes a file of exactly maxBytes readable, and the unit is bytes of the file.

The GB18030 test shows how far the two measures can diverge. Its file holds kText, CR LF, a second short line and CR LF. In GB18030 that is 50 bytes, because each Chinese character and full-width sign takes two bytes. The same text is 68 bytes in UTF-8 and only 32 UTF-16 units in a QString. Today the test reads the file with the default limit and gets its two lines, whichever of these measures is compared with the limit. With a limit of 50 the file must be read, which a check on the UTF-8 length would refuse. With a limit of 49 it must be refused, which a check on the QString length would accept.

The same pair of checks suits every non-empty file, so I want one helper, expectLimitIsFileSize. It takes the size from the bytes on disk, expects the lines and the encoding when the limit equals that size, and expects an empty optional with a message when the limit is one byte less. Taking the size from disk avoids hand-counted numbers that would go stale when a sample text changes. The helper first asserts that the size is above zero, because a file that could not be read back would otherwise give a meaningless limit of -1. A SCOPED_TRACE with the path tells me which test a failure came from.

A table of cases in a single new test would also work, but the CR LF file from writeLines and the GB18030 file already exist in their own tests. Calling the helper there checks the limit on exactly the bytes those tests are about, and it saves building the same files again. The byte order mark is different: decode is tested on marked bytes, but a marked file is not read through readLines in the tests I am touching, so it gets a small test of its own.

The byte order mark is worth the extra test because its bytes belong to the file but not to the text. With kText, CR LF, "L1A+3" and CR LF, the text is 56 bytes in UTF-8 and the file is 59. A limit of 59 must read the two lines and report Utf8Bom, and 58 must refuse. I also pass the size of the text alone, 56, since that is the value an implementation would wrongly accept if it dropped the three marker bytes before comparing.

The empty file is the lowest edge. The writing test already ends by writing no lines and checking that the file has no bytes. Zero bytes are not longer than a limit of zero, so readLines with a limit of 0 should give an empty list rather than an empty optional. That difference matters to a caller, because one means "no lines" and the other means "failed". The helper cannot cover this case, as there is no smaller sensible limit to refuse with, so it becomes a direct check.

The two constants need their own test, because the helper always passes an explicit limit and so says nothing about the default. A file of kMaxTextFileBytes bytes read with no further arguments must succeed, and one byte more must fail with a message. For the history limit, a file of kMaxHistoryFileBytes + 1 bytes must be refused when that constant is passed, yet still be read under the default. This shows that the explicit argument takes effect rather than the default. Using the constants instead of literal numbers keeps the test right if the limits are ever changed on purpose.

These files are large for a unit test, but writing and reading 16 MB is probably quick enough. The file is a single line of the letter x, so there is no large list to build. I compare the number of lines and the length of the line rather than the text itself, because a failed EXPECT_EQ on the text could print megabytes. Holding the result in a std::optional variable for this calls for the <optional> header.

Exact sizes are only as reliable as writeBytes, which today ignores the result of f.write. A short write, for example on a full disk, would produce a smaller file, and the failure would look like a fault in readLines. So writeBytes should assert that the whole array was written and that the flush succeeds. The existing callers pass small arrays and need nothing new.

A refusal also belongs in the test on failures. It already checks that an absent file and a missing folder give a message and leave no file in the folder. After that check I write the 7 bytes of "L1A+3" and CR LF, read with a limit of 6, and expect an empty optional with a message. The bytes must then be unchanged, and the folder must hold that one file. The new file has to come after the existing check, which expects an empty folder.

I do not compare the message with tooLargeText. The header declares that function as the message for a file above the limit, but it does not promise that readLines passes the text on without, say, the path around it. Requiring a non-empty message follows from the contract, and it matches how the other failures are checked. Likewise, these tests cannot tell whether a file is refused before its bytes are read, only that it is refused. The comment at the top should mention the limit, since it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the text-file helpers: decode picks the encoding of raw bytes, splitLines breaks text at
  * any line end, and readLines and writeLines combine these with file access. The encoding found is
  * reported through an optional pointer; failures give an empty optional or false, with a message.
+ * readLines also refuses a file above a size limit, which counts the bytes of the file and not the
+ * decoded text.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "platform/textfile.h"
 
@@ -24,7 +28,23 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The size limit tests rest on the exact size of the file.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+// Checks that a non-empty file is read as `lines` in `encoding` when the limit is exactly its
+// size, and is refused with a message when the limit is one byte less.
+void expectLimitIsFileSize(const QString& path, const QStringList& lines, Encoding encoding)
+{
+    SCOPED_TRACE(path.toStdString());
+    const qint64 size = readBytes(path).size();
+    ASSERT_GT(size, 0);
+    Encoding e{};
+    EXPECT_EQ(readLines(path, nullptr, &e, size), lines);
+    EXPECT_EQ(e, encoding);
+    QString error;
+    EXPECT_FALSE(readLines(path, &error, nullptr, size - 1).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 const QString kText = QStringLiteral("[L生肖类]平1肖+特肖+5　　连准：3期");
 }  // namespace
@@ -56,6 +76,17 @@
     EXPECT_EQ(e, Encoding::Utf8);
 }
 
+TEST(TextFile, CountsTheBomTowardsTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bom.txt");
+    const QByteArray text = kText.toUtf8() + "\r\nL1A+3\r\n";
+    writeBytes(path, QByteArray("\xEF\xBB\xBF") + text);
+    expectLimitIsFileSize(path, {kText, "L1A+3"}, Encoding::Utf8Bom);
+    // The text alone would fit this limit; the marker bytes take the file over it.
+    EXPECT_FALSE(readLines(path, nullptr, nullptr, text.size()).has_value());
+}
+
 TEST(TextFile, SplitsLinesAtEveryKindOfLineEnd)
 {
     struct Case { QString text; QStringList lines; };
@@ -84,9 +115,12 @@
     // Every line, the last included, ends in CRLF, and no BOM is written.
     EXPECT_EQ(readBytes(path), kText.toUtf8() + "\r\n\r\nL1A+3\r\n");
     EXPECT_EQ(readLines(path), QStringList({kText, "", "L1A+3"}));
+    expectLimitIsFileSize(path, {kText, "", "L1A+3"}, Encoding::Utf8);
 
     ASSERT_TRUE(writeLines(path, {}));
     EXPECT_TRUE(readBytes(path).isEmpty());
+    // An empty file is not longer than a limit of zero: it is read, and has no lines.
+    EXPECT_EQ(readLines(path, nullptr, nullptr, 0), QStringList());
 }
 
 TEST(TextFile, ReadsAGb18030FileWithCrLf)
@@ -98,6 +132,35 @@
     Encoding e{};
     EXPECT_EQ(readLines(path, nullptr, &e), QStringList({kText, "平一码+落2肖"}));
     EXPECT_EQ(e, Encoding::Gb18030);
+    // The file has fewer bytes than its text has in UTF-8, and more than the text has characters,
+    // so a limit measured on the decoded text would fail here.
+    expectLimitIsFileSize(path, {kText, "平一码+落2肖"}, Encoding::Gb18030);
+}
+
+TEST(TextFile, ReadsUpToTheProgramLimitsAndRefusesOneByteMore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.txt");
+
+    // Without an explicit limit, kMaxTextFileBytes applies.
+    writeBytes(path, QByteArray(kMaxTextFileBytes, 'x'));
+    const std::optional<QStringList> lines = readLines(path);
+    ASSERT_TRUE(lines.has_value());
+    // Sizes are compared, not texts: a failure would otherwise print megabytes.
+    ASSERT_EQ(lines->size(), 1);
+    EXPECT_EQ(lines->first().size(), kMaxTextFileBytes);
+
+    QString error;
+    writeBytes(path, QByteArray(kMaxTextFileBytes + 1, 'x'));
+    EXPECT_FALSE(readLines(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // A file just above the history limit is refused under that limit only.
+    writeBytes(path, QByteArray(kMaxHistoryFileBytes + 1, 'x'));
+    error.clear();
+    EXPECT_FALSE(readLines(path, &error, nullptr, kMaxHistoryFileBytes).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(readLines(path).has_value());
 }
 
 TEST(TextFile, FailuresAreReportedAndLeaveNothingBehind)
@@ -112,4 +175,14 @@
     EXPECT_FALSE(error.isEmpty());
     // Neither failed call leaves a file behind in the folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // A file refused for its size stays as it was, and nothing appears beside it.
+    const QString tooLong = dir.filePath("long.txt");
+    const QByteArray bytes("L1A+3\r\n");
+    writeBytes(tooLong, bytes);
+    error.clear();
+    EXPECT_FALSE(readLines(tooLong, &error, nullptr, bytes.size() - 1).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(tooLong), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"long.txt"}));
 }
